The end-to-end launch tests that run the game repeat the same two success checks after playing. The two tests that keep their DOSBox configuration among the scripts also repeat the whole autoexec text, although only the mounted folder differs. Please state each of these once, so that a reader sees at once what sets a test apart. What the tests stage and check must stay the same.

Four tests end a successful run in the same way. They call play, compare launcher.launchError() with an empty QString, and compare traces() with "RAN". Together these two comparisons define what it means in this suite that a game ran, yet the definition is written out four times. If it ever gains a condition, all four copies have to follow, and a forgotten copy would still pass while checking less than the others.

The second repetition is in RunsAGameWhoseConfigurationIsAmongTheScripts and RunsAGameWhoseRecordSpellsItsFoldersOtherwise. Both write a dosbox.conf into collection.script(), and the two texts differ only in the mount line: one mounts .\eXoDOS\GAME and the other .\eXoDOS\game. That difference in case is part of what the second test is about, but it sits in the middle of a long escaped literal where it is easily overlooked. The comment that explains the cd .. stands only in the first of the two tests.

I put two small members into the fixture. expectRan holds the two comparisons, and putScriptConfiguration takes the folder to mount and builds the autoexec around it, with the explanation of cd .. beside the text that it explains. I considered folding play into expectRan as well, but I prefer to leave it out. A test then still reads as staging, playing and checking, and the spelling test can go on passing its own record to play. I also considered a parameterized test for the two script configurations. However, the second one changes the title and configurationPath of the record too, so the parameters would hide more than they save.

The bytes written to disk must not change. For ".\\eXoDOS\\GAME" the present literal gives the lines [autoexec], cd .., mount c .\eXoDOS\GAME, c:, game.com and exit, each ended by a newline, and the concatenation gives the same lines. For ".\\eXoDOS\\game" only the mount line differs, again as it does today. RunsAGameAndHandsItsProcessToTheTracker keeps its own dosbox.conf, because that one deliberately never starts game.com and belongs in the game's folder instead of among the scripts.

Both comparisons stay EXPECT_EQ, so a launch error does not keep traces() from being checked, and the tracker test still goes on to its ASSERT_TRUE on lastProcess. One thing does get slightly worse: a failed comparison now reports a line inside expectRan instead of one in the test body. Each test calls expectRan once and GoogleTest names the failing test, so the source of a failure remains clear without a SCOPED_TRACE. No new case is needed, since the four existing tests exercise both members and pin down the same outcomes as before.

@@ -96,6 +96,20 @@
         return files.hasNext() ? DosCollection::read(files.next()) : QByteArray();
     }
 
+    /// Expects that the last launch went well and that the game left its file.
+    void expectRan() const {
+        EXPECT_EQ(launcher.launchError(), QString());
+        EXPECT_EQ(traces(), "RAN");
+    }
+
+    /// Puts a dosbox.conf among the scripts that mounts `gameFolder`, a DOS path, and starts the game there.
+    void putScriptConfiguration(const QByteArray &gameFolder) const {
+        // The autoexec runs from the script folder, so it climbs one level before mounting the game's
+        // folder as C:.
+        collection.put(collection.script() + u"/dosbox.conf"_s,
+                       "[autoexec]\ncd ..\nmount c " + gameFolder + "\nc:\ngame.com\nexit\n");
+    }
+
     // Members are built in declaration order, and emulators and launcher take host, so host must
     // stay declared first.
     TestHost host;
@@ -113,8 +127,7 @@
     QList<std::optional<ProcessId>> started;
     launcher.onStarted = [&](GamePtr, std::optional<ProcessId> process) { started.append(process); };
     play();
-    EXPECT_EQ(launcher.launchError(), QString());
-    EXPECT_EQ(traces(), "RAN");
+    expectRan();
     ASSERT_TRUE(launcher.lastProcess());
     // The tracker callback fires exactly once, with the same process id that lastProcess reports.
     EXPECT_EQ(started, QList{launcher.lastProcess()});
@@ -123,29 +136,22 @@
 
 TEST_F(LaunchEndToEnd, RunsAGameThatComesWithoutAConfiguration) {
     play();
-    EXPECT_EQ(launcher.launchError(), QString());
-    EXPECT_EQ(traces(), "RAN");
+    expectRan();
 }
 
 TEST_F(LaunchEndToEnd, RunsAGameWhoseConfigurationIsAmongTheScripts) {
-    // The autoexec runs from the script folder, so it climbs one level before mounting the game's
-    // folder as C:.
-    collection.put(collection.script() + u"/dosbox.conf"_s,
-                   "[autoexec]\ncd ..\nmount c .\\eXoDOS\\GAME\nc:\ngame.com\nexit\n");
+    putScriptConfiguration(".\\eXoDOS\\GAME");
     play();
-    EXPECT_EQ(launcher.launchError(), QString());
-    EXPECT_EQ(traces(), "RAN");
+    expectRan();
 }
 
 TEST_F(LaunchEndToEnd, RunsAGameWhoseRecordSpellsItsFoldersOtherwise) {
-    collection.put(collection.script() + u"/dosbox.conf"_s,
-                   "[autoexec]\ncd ..\nmount c .\\eXoDOS\\game\nc:\ngame.com\nexit\n");
+    putScriptConfiguration(".\\eXoDOS\\game");
     Game other = *game();
     other.title = u"Video Poker with Soundtrack"_s;
     other.configurationPath = u"exo\\EXODOS\\!DOS\\game\\game.bat"_s;
     play(std::make_shared<const Game>(other));
-    EXPECT_EQ(launcher.launchError(), QString());
-    EXPECT_EQ(traces(), "RAN");
+    expectRan();
 }
 
 // plan works out the launch without carrying it out. It lists the files it would generate, none of
